When a conversion fails partway through a stream, the caller gets only a non-zero status and soxr's reason is lost, so the failure is hard to diagnose. Write the reason and the failing call's circumstances to stderr, once per converter, leaving returned results unchanged.

At the end of `process()`, the `soxr_error_t` from the converter is reduced to `result.status`, which is 1 for any error and 0 otherwise. The value is a C string that explains the failure, and this is the last point where it exists. Suppose a call offers 512 stereo frames with room for 1024 and soxr fails: today `status` is 1 and nothing records why.

Adding the text to `Result` or providing an accessor for it would change the class's public interface, and every caller would then have to pass the text on. Throwing would break the contract that a failure comes back as a status. I therefore write one line to stderr with `std::fprintf` where the status is set. In the example, `status` is still 1, but the line now carries soxr's text, 2 channels, 512 frames offered and room for 1024. The frame counts are cast to `long long` so that the format is portable for `std::int64_t`.

A caller may keep calling after a failure, and a broken converter probably fails again each time, so an unconditional message could flood stderr. A `failureLogged` flag in `State` limits the output to the first failure of each converter. I deliberately leave the flag set across `clear()`, because a reader that restarts its stream often would otherwise repeat the message on each pass. The cost is that a different failure after a `clear()` goes unreported, though its status still reaches the caller. The comment at the top of the file has to mention this second flag, since `clear()` treats the two flags differently.

Failures while the tail drains need to be recognisable too. `ConvertingFileReader` calls `process()` with a null input once its file has ended, and in that state the message adds that the input has ended. A successful call has a null `error`, so it skips the new branch and writes nothing. A test can pin down that an ordinary conversion, drained to its end, leaves stderr empty and returns status 0. Checking the message itself probably needs a substitute for soxr that fails on demand.

@@ -4,7 +4,9 @@
  * straight to soxr and reports how many frames were taken and written, so input that was not used
  * has to be offered again. Once endOfInput() has set the flag, process() gives soxr a null input,
  * which makes it hand out the frames it still holds. clear() resets the converter and the flag
- * together, so a new stream can start.
+ * together, so a new stream can start. The result of process() has no room for soxr's reason for a
+ * failure, so the first one goes to stderr; a second flag, which clear() leaves alone, keeps that
+ * to one line per converter.
  */
 #include "Platform/AudioFile/StreamResampler.h"
 
@@ -13,6 +15,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,8 @@
     soxr_t converter = nullptr;
     int channels = 0;
     bool endOfInput = false;
+    // Stays set for the converter's whole life, so repeated failures cannot flood stderr.
+    bool failureLogged = false;
 };
 
 StreamResampler::StreamResampler(double inputRate, double outputRate, int channels)
@@ -70,6 +75,16 @@
     result.inputFramesUsed = static_cast<std::int64_t>(used);
     result.outputFramesWritten = static_cast<std::int64_t>(written);
     result.status = error != nullptr ? 1 : 0;
+    // The status does not say what went wrong, and soxr's text is lost after this call.
+    if (error != nullptr && !_state->failureLogged) {
+        _state->failureLogged = true;
+        std::fprintf(stderr,
+                     "StreamResampler: conversion failed: %s (channels: %d, frames offered: %lld, "
+                     "room for: %lld%s)\n",
+                     error, _state->channels, static_cast<long long>(inputFrames),
+                     static_cast<long long>(outputCapacity),
+                     _state->endOfInput ? ", input has ended" : "");
+    }
     return result;
 }
 
